The test for writes whose reply is lost misses part of what those writes leave in the database. The doctor document d1 is reset before its stored state is examined, so a half-applied commit could pass. The whole-document write to admins is only checked for existence. The test should confirm the stored fields in both, including when an older admin document is replaced.

Inside the loop, the faults are cleared and d1 is overwritten with an empty field map as soon as the commit has finished, and the checks come after that. The order is sensible for keeping cases independent, but it also destroys evidence. The commit under test probably pairs the creation of an account with an update of d1, and whatever that update did is gone before any check could see it. A commit is meant to succeed or fail as a whole, so a test about lost replies should look at both halves.

The whole-document write after the loop has a milder form of the same problem. It checks only has_value() on admins/u1. Suppose the server stores u1 with no fields at all: has_value() is true and the present check passes. With the new check the key list is empty where a single "name" is expected, so the test fails. Existence would say even less about a document that was there before the write, because it would be present whether or not the write took effect.

For d1, I take a copy from the emulator just before the reset and compare the copy afterwards. Moving the reset to the end of the iteration would also work, but the existing comment explains that restoring comes before the checks, and a copy keeps that rule intact. I read from the emulator and not through the client, since the client's own account of the outcome is what is being tested. If an update slipped through while c.stored is false, the copy would hold the key receptionistId. Today that value is replaced by {} and nobody notices, whereas the new comparison expects an empty key list and fails. When c.stored is true, the key has to be there alone and its stringValue has to equal the id of that case, so an update with a wrong value is caught too.

For admins, I keep the write to the new document u1 and add a write over an older document, u2, which starts with the name "Old" and a role. After the write, u2 must hold only "name" with the value "Asha". A leftover role would mean that the fields were merged, and a leftover "Old" would mean that the write was never applied. The fault is limited to one request, so it has to be set again for each id. I clear the faults after each write because the first matching fault wins, and a spent one should not stand in front of its successor.

The copies use value_or(QJsonObject()), so a missing document shows up as an ordinary mismatch and not as access to an empty optional. For u1 this still covers existence, because an absent document gives no keys. The expectations on the error text and on the unknown outcome do not need to change, and neither does the client: these are stricter checks of behaviour it already promises. The case name or the document id goes into each new failure message, so a failing iteration can be identified.

@@ -291,10 +291,18 @@
         } catch (const AppException& e) {
             text = e.text();
         }
+        // Copied before d1 is put back, since that wipes whatever the commit did to it.
+        const QJsonObject doctor = emu().document("doctors", "d1").value_or(QJsonObject());
         // Faults and d1 are put back before the checks, so no case starts with leftovers of the
         // one before.
         emu().clearFaults();
         emu().putDocument("doctors", "d1", {});
+        // The update of d1 is stored exactly when the whole commit is. Before the commit d1 had no
+        // fields, so any key found here came from it.
+        EXPECT_EQ(doctor.keys(), c.stored ? QStringList({"receptionistId"}) : QStringList()) << c.name;
+        if (c.stored) {
+            EXPECT_EQ(doctor.value("receptionistId").toObject().value("stringValue").toString(), id) << c.name;
+        }
         if (c.failure.isEmpty()) {
             EXPECT_EQ(text, "<no failure>") << c.name;
         } else {
@@ -316,12 +324,20 @@
         emu().clearRequests();
     }
 
-    // A whole-document write by id likewise.
-    emu().setFault(docsPath() + "/admins/", Fault::appliedThenDropped(1));
-    // There is no expected failure to catch here: an exception from the wait would itself fail the
-    // test.
-    waitFor(FirestoreRest::createDocumentWithId("admins", "u1", {{"name", "Asha"}}, token));
-    EXPECT_TRUE(emu().document("admins", "u1").has_value());
+    // A whole-document write by id likewise, for a new document (u1) and over an older one (u2).
+    emu().putDocument("admins", "u2", json(R"({"name":{"stringValue":"Old"},"role":{"stringValue":"viewer"}})"));
+    for (const QString& id : {QStringLiteral("u1"), QStringLiteral("u2")}) {
+        // The fault hits one request, so each write needs its own.
+        emu().setFault(docsPath() + "/admins/", Fault::appliedThenDropped(1));
+        // There is no expected failure to catch here: an exception from the wait would itself fail
+        // the test.
+        waitFor(FirestoreRest::createDocumentWithId("admins", id, {{"name", "Asha"}}, token));
+        emu().clearFaults();
+        // u2 exists either way, so only its fields show that the write replaced it.
+        const QJsonObject admin = emu().document("admins", id).value_or(QJsonObject());
+        EXPECT_EQ(admin.keys(), QStringList({"name"})) << id.toStdString();
+        EXPECT_EQ(admin.value("name").toObject().value("stringValue").toString(), "Asha") << id.toStdString();
+    }
 }
 
 TEST_F(FirestoreRestTest, UpdateTimePreconditions)
